Gesture times lose a microsecond for some values. When a script sets a time such as 1.005 seconds, the stored time is 1004999 microseconds, and the getter then returns 1.004999 instead of 1.005. The script gave a whole number of microseconds, so nothing should be dropped.

A time that is a whole number of microseconds should be stored as exactly that number, and the getter should return the same value the script passed in. Times with a real fraction below a microsecond should still have it cut off as they do now, so 0.0000015 remains 1 microsecond.

The time setter F_SetTime multiplies the argument by MICROSECONDS and casts the product straight to int64_t. The getter F_GetTime divides the field by the same constant. On paper the two are inverses, and the comment in the setter says the cast drops whatever is left below a microsecond. The trouble is that the cast also acts on floating-point error, which has nothing to do with what the script asked for.

The value 1.005 shows this. It has no exact double, and the nearest one lies slightly below it. Multiplying that double by 1000000.0 gives the representable number just under 1005000, roughly 1004999.9999999999. The cast truncates toward zero, so the field receives 1004999, and the getter returns 1.004999. The value 2.05 fails in the same way and is stored as 2049999. By contrast, 0.25 is exact in binary and is stored as 250000, so a quick check with a convenient number does not expose the problem.

One microsecond hardly changes how a gesture feels, so I see this as a correctness problem in the settings interface rather than in recognition. A script that sets a time and compares what it reads back gets a mismatch for some values and not for others, with no rule its author could guess. The getter itself is sound: dividing a whole count by 1000000.0 yields the double nearest to the decimal value, which is the same double a script gets by writing that decimal. The loss therefore happens entirely on the way in.

The obvious remedy is to round the product to the nearest integer instead of truncating it. That would repair 1.005, but it would also change times that really do carry a fraction of a microsecond, because a time of 1.75 microseconds would become 2. The present comment documents truncation as intended and gives 0.0000015 stored as 1 as its example. I do not want to alter that rule in order to fix an arithmetic error.

Adding a small tolerance before the cast is another option, but then I have to choose its size. The error in the product grows with the magnitude of the time, so a fixed tolerance is either too small for long times or arbitrary for short ones. The getter offers an exact criterion instead. I round the product to the nearest whole count and ask whether that count, converted back to seconds, equals the argument. If it does, the script gave a whole number of microseconds and that count is the right one to store. If it does not, the existing cast of the product applies.

With that rule, 1.005 scales to just under 1005000, the nearest whole count is 1005000, and 1005000 divided by 1000000.0 is the very double the script passed. The field receives 1005000 and the getter returns 1.005. For 0.0000015 the product is about 1.5, and neither 1 nor 2 microseconds converts back to 0.0000015, so the product is truncated to 1 as before. For 0.25 the nearest count is 250000, the comparison succeeds, and the stored number does not change.

The check only holds if it uses the same division as the getter. I therefore put the conversion to seconds in one small function that both the check and F_GetTime call, with the conversion to microseconds beside it. If the two divisions were written separately, a later adjustment to one of them could quietly break the comparison. The function takes a double, so the check can run on the rounded value before anything is cast to an integer. std::round needs <cmath>, and the comments about the conversion have to describe the new rule.

Several edge cases keep their present result. Negative times behave symmetrically, since std::round and the cast both treat the sign evenly, and zero converts back to zero. A NaN never compares equal, so it reaches the same cast as today, and an infinity is still cast as an infinity; I leave the handling of such arguments alone. A script that computes a time and lands a step away from the double for a whole count does not match the comparison, so its product is truncated as it is now. I accept that, because the guarantee concerns the number actually passed in.

A test should set a time to 1.005 and to 2.05, and expect the fields to hold 1005000 and 2050000 and the getter to return exactly the number given. It should also pin 0.25 as 250000 and 0.0000015 as 1, so that nobody later replaces the rule with plain rounding. A loop over whole counts between 1000000 and 1048575 is worthwhile too: it passes each count divided by 1000000.0 to the setter and expects the same count in the field. That range contains many of the values that lose a microsecond today.

@@ -2,10 +2,13 @@
  * Turns script calls into reads and writes of one shared settings object, g_GestureSettings. Small
  * templates take the field as a compile-time argument, so each table row gets its own setter or
  * getter with no lookup by name at run time. Scripts give times in seconds while the fields hold
- * microseconds, so the conversion happens on the way in and out; distances, speed and angles pass
+ * microseconds, so the conversion happens on the way in and out. A time that is a whole number of
+ * microseconds reads back as the very number the script gave. Distances, speed and angles pass
  * through unchanged.
  */
 #include "window/Gesture_Settings.h"
+
+#include <cmath>
 
 #include "base/Builtin.h"
 #include "base/RValue.h"
@@ -17,20 +20,38 @@
 
 namespace {
 
-// Microseconds in a second: setters multiply by it, getters divide.
+// Microseconds in a second, used by the two conversions below.
 constexpr double MICROSECONDS = 1000000.0;
+
+// What a script reads for a stored time: 160000 gives 0.16. It takes a double so that
+// SecondsToMicroseconds can try a count before casting it.
+double MicrosecondsToSeconds(double microseconds) {
+    return microseconds / MICROSECONDS;
+}
+
+// What is stored for a time given by a script. Most decimal fractions have no exact double, so the
+// product can fall just short of the whole number meant: 1.005 scales to a little under 1005000,
+// and a bare cast would store 1004999. When the nearest whole count reads back as the number
+// given, that count is what the script asked for.
+//
+// Any other time has a real part below a microsecond, which is dropped: 0.0000015 is stored as 1.
+int64_t SecondsToMicroseconds(double seconds) {
+    double scaled = seconds * MICROSECONDS;
+    double nearest = std::round(scaled);
+    if (MicrosecondsToSeconds(nearest) == seconds) return (int64_t)nearest;
+    return (int64_t)scaled;
+}
 
 template <int64_t GestureSettings::*Field>
 void F_SetTime(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // The cast drops whatever is left below a microsecond: 0.25 is stored as 250000, and 0.0000015
-    // as 1.
-    g_GestureSettings.*Field = (int64_t)(ArgReal(argc, args, 0) * MICROSECONDS);
+    // 0.25 is stored as 250000, and 1.005 as 1005000.
+    g_GestureSettings.*Field = SecondsToMicroseconds(ArgReal(argc, args, 0));
 }
 
 template <int64_t GestureSettings::*Field>
 void F_GetTime(RValue& result, CInstance*, CInstance*, int, RValue*) {
-    // A stored 160000 reads back as 0.16.
-    SetReal(result, (double)(g_GestureSettings.*Field) / MICROSECONDS);
+    // The setter's check relies on this being the same conversion it tries.
+    SetReal(result, MicrosecondsToSeconds((double)(g_GestureSettings.*Field)));
 }
 
 template <double GestureSettings::*Field>
